In the MF list reader and writer, the code marks an item that shares a bracketed line with others by passing a bare boolean. When saving, the literal is `false`; when loading the same item, it is `true`. A reader has to look up both signatures to see that the two agree, and a wrong literal still compiles. Make the call sites for these shared lines say in words what they mean, on the writing and the reading side alike. The text written, the files accepted and the errors raised must stay exactly as they are.

The MF list format puts several items into one pair of brackets, for example the Name, Index and Type of an MF. On the writing side, `WriteMF` and `SaveMFSet` get this by calling `WriteString`, `WriteInteger` and `WriteNumber` with a trailing `false`. On the reading side, `Set` and `ReadMF` get it by calling `Integer`, `String` and `Number` with a trailing `true`. Neither literal says anything at the place where it stands.

What makes this worse than an ordinary boolean argument is that the two sides have opposite polarity. The write functions of `FileTools` take a parameter named `bracket`, so `false` means that the item gets no brackets of its own. The reader helpers take `noBracket`, so `true` means the same thing. The Index of an MF is therefore written with `false` and read with `true`, and both are correct. Anyone comparing the two functions to check that they mirror each other has to translate one of the literals first.

A mistake here is also silent at compile time. If the `true` is missing when Index is read, the default applies and `ReadItem` looks for an item in bracket mode. The stream stands at a plain word at that point, so the item probably comes back as a token and `ReadInteger` rejects a valid file. On the writing side, a missing `false` puts a complete bracketed item inside an already open bracket. Both calls look perfectly normal in the source.

For the writer, the good place for the decision is `WriteOpenLine`. It already writes the opening bracket, runs the callback and writes the closing bracket, so it knows that whatever the callback writes belongs to one shared line. Today it passes nothing to the callback, and each callback has to repeat that knowledge on every item. I let it hand the callback an `OpenLine` object whose `String`, `Integer` and `Number` functions always write the open form. The `false` then stands in those three small functions and no longer at the call sites.

`OpenLine::Number` also supplies `kPrecision`. The numbers written through it are the set's bounds and the parameters of shapes with more than one parameter, and they all use that constant already. The parameter of a shape with a single parameter still goes directly through `tools.WriteNumber` with `kPrecision`, because it has brackets of its own and does not belong to an open line.

The reader needs a different form, because it has no callback around a line. It reads item after item, and the first item of a line consumes the opening bracket. I therefore give `TListReader` a scoped enum `Bracket` with the values `New` and `Same`. A call such as `Integer(block, "Index", Bracket::Same)` then says that Index continues the bracket that Name opened. As the enum is scoped, a stray `true` or `false` no longer compiles there.

I considered two named boolean constants, one for each side. They would make the call sites readable, but the compiler would still accept either constant, or a bare literal, in both places, and the opposite polarity would remain. I also considered changing the `FileTools` signatures. Other file readers and writers share that class, so the cost would spread far beyond this problem. The conversion to its boolean can stay in one place per side: `Next` for reading and `OpenLine` for writing.

The parameter loop in `ReadMF` benefits as well. It keeps a flag named `first` and passes `!first`, which is a negated flag feeding a negatively named parameter. With the enum, the loop starts with `Bracket::New` and switches to `Bracket::Same` after each read. For a shape with three parameters, the present loop passes `false`, `true`, `true` to `Number`. The new loop passes `New`, `Same`, `Same`, which `Next` turns into the same three booleans for `ReadItem`. A shape with one parameter passes only `New`, which matches the form in which `WriteMF` writes it.

On the writing side, take a set with the Name Speed, the Type Triangular and the index 0. `SaveMFSet` now writes the line `[Name=Speed Index=0 Type=Triangular ]`, with a blank after each open item. With `OpenLine`, the same three `FileTools` calls run in the same order with the same final `false`, so the line is identical, including the blank before the closing bracket. An unnamed MF still leaves out its Name item, because that condition stays inside the callback in `WriteMF`.

The defaults need some care. `String`, `Integer` and `Number` are also called without a third argument for items that open a bracket, such as LowerBound and NumberOfMF. `Bracket::New` as the default keeps those calls as they are and corresponds to the present default of `false`. `End` relies on the default of `Next` in the same way. Evaluation order does not change either, since each helper still calls `Next` within the argument list of the `FileTools` call.

One comment has to follow the code. `WriteMF` explains that `ReadMF` reads the remaining parameters with `noBracket`, a name that no longer exists in the reader, so the comment should speak of the same bracket instead. The remark about set positions beside the Index read in `Set` moves onto its own line, because the longer argument would push it past the usual width. The new types are local to this source file, so `SaveMFList`, `SaveMFSet` and `LoadMFList` keep their signatures, and the rule file code that calls them is unaffected.

A test should pin down the text, because a round trip alone would miss a change that both sides make together. I would compare the saved output byte for byte for a list that holds a one-parameter shape and a shape with several parameters. I would then load that text and save it again to see that the two outputs agree. An unnamed MF is worth including in the writing check, so that its line starts with Index.

@@ -88,11 +88,27 @@
     return nullptr;
 }
 
-// "[", the items that writeItems writes in their open form, "]" and a line end.
+// The inside of one bracketed line: every item goes out in its open form, without its own "[...]".
+struct OpenLine {
+    const FileTools& tools;
+    std::ostream& out;
+
+    void String(std::string_view key, std::string_view value) const {
+        tools.WriteString(out, key, value, false);
+    }
+    void Integer(std::string_view key, int value) const {
+        tools.WriteInteger(out, key, value, false);
+    }
+    void Number(std::string_view key, double value) const {
+        tools.WriteNumber(out, key, value, kPrecision, false);
+    }
+};
+
+// "[", the items that writeItems puts on the OpenLine it is given, "]" and a line end.
 template <typename WriteItems>
 void WriteOpenLine(const FileTools& tools, std::ostream& out, WriteItems writeItems) {
     out << '[';
-    writeItems();
+    writeItems(OpenLine{tools, out});
     out << ']';
     tools.WriteNewline(out);
 }
@@ -102,22 +118,22 @@
     // An MF whose type is not in the table cannot be written.
     if (shape == nullptr) GLEAN_FAIL("false");
     tools.WriteStartTag(out, "MF");
-    WriteOpenLine(tools, out, [&] {
-        if (!mf.Name.empty()) tools.WriteString(out, "Name", mf.Name, false);
+    WriteOpenLine(tools, out, [&](const OpenLine& line) {
+        if (!mf.Name.empty()) line.String("Name", mf.Name);
         // The index written is the MF's slot in its set; ReadMF puts the MF back into that slot.
-        tools.WriteInteger(out, "Index", index, false);
-        tools.WriteString(out, "Type", mf.Type, false);
+        line.Integer("Index", index);
+        line.String("Type", mf.Type);
     });
     // A shape with one parameter writes it in its default form. Otherwise all the parameters share
-    // one bracketed line. ReadMF mirrors this by reading the first parameter as a new item and the
-    // rest with noBracket.
+    // one bracketed line. ReadMF mirrors this by reading the first parameter from a new bracket and
+    // the rest from the same one.
     if (shape->parameters.size() == 1) {
         const Parameter& only = shape->parameters.front();
         tools.WriteNumber(out, only.key, mf.*only.field, kPrecision);
     } else {
-        WriteOpenLine(tools, out, [&] {
+        WriteOpenLine(tools, out, [&](const OpenLine& line) {
             for (const Parameter& p : shape->parameters) {
-                tools.WriteNumber(out, p.key, mf.*p.field, kPrecision, false);
+                line.Number(p.key, mf.*p.field);
             }
         });
     }
@@ -140,9 +156,13 @@
     std::unique_ptr<TBasicMFSet> Set(const std::string& list);
     void ReadMF(const std::string& set, TBasicMFSet& into);
 
+    // Where an item stands: behind a "[" of its own (New), or further on in the bracket that the
+    // item before it left open (Same).
+    enum class Bracket { New, Same };
+
     // item_ is reused, so the reference returned is valid only until the next read.
-    const BlockItem& Next(const std::string& block, bool noBracket = false) {
-        tools_.ReadItem(in_, item_, &block, noBracket);
+    const BlockItem& Next(const std::string& block, Bracket bracket = Bracket::New) {
+        tools_.ReadItem(in_, item_, &block, bracket == Bracket::Same);
         return item_;
     }
     // Reads a start tag inside enclosing and returns the block's name. Inner reads pass that name
@@ -152,14 +172,15 @@
         return tools_.ExpectBlockStart(in_, item_, name);
     }
     void End(const std::string& block) { tools_.ExpectBlockEnd(in_, Next(block)); }
-    std::string String(const std::string& block, std::string_view key, bool noBracket = false) {
-        return tools_.ReadString(in_, Next(block, noBracket), key);
-    }
-    int Integer(const std::string& block, std::string_view key, bool noBracket = false) {
-        return tools_.ReadInteger(in_, Next(block, noBracket), key);
-    }
-    double Number(const std::string& block, std::string_view key, bool noBracket = false) {
-        return tools_.ReadNumber(in_, Next(block, noBracket), key);
+    std::string String(const std::string& block, std::string_view key,
+                       Bracket bracket = Bracket::New) {
+        return tools_.ReadString(in_, Next(block, bracket), key);
+    }
+    int Integer(const std::string& block, std::string_view key, Bracket bracket = Bracket::New) {
+        return tools_.ReadInteger(in_, Next(block, bracket), key);
+    }
+    double Number(const std::string& block, std::string_view key, Bracket bracket = Bracket::New) {
+        return tools_.ReadNumber(in_, Next(block, bracket), key);
     }
 
     std::istream& in_;
@@ -187,12 +208,13 @@
     const std::string block = Start(&list, "MFSet");
     const std::string info = Start(&block, "MFSetInfo");
     std::string name = String(info, "Name");
-    Integer(info, "Index", true);  // sets take their positions from the order of the blocks
+    // The value is dropped: sets take their positions from the order of the blocks.
+    Integer(info, "Index", Bracket::Same);
     // Type continues the bracketed line of Name and Index, as SaveMFSet writes it.
-    std::string type = String(info, "Type", true);
+    std::string type = String(info, "Type", Bracket::Same);
     const double lower = Number(info, "LowerBound");
     // UpperBound shares LowerBound's line.
-    const double upper = Number(info, "UpperBound", true);
+    const double upper = Number(info, "UpperBound", Bracket::Same);
     const int count = Integer(info, "NumberOfMF");
     End(info);
     if (count < 1) FailBadData("NumberOfMF must be > 0", "TFuzzyMFFiler::LoadMFList");
@@ -220,16 +242,16 @@
     const std::string block = Start(&set, "MF");
     std::string name = String(block, "Name");
     // Index and Type are on the same bracketed line as Name.
-    const int index = Integer(block, "Index", true);
-    const std::string type = String(block, "Type", true);
+    const int index = Integer(block, "Index", Bracket::Same);
+    const std::string type = String(block, "Type", Bracket::Same);
     const Shape* shape = FindShape(type);
     // An unknown type throws a TException of "Bad File Data".
     if (shape == nullptr) FailBadData("Unknown MF type " + type, "TFuzzyMFFiler::LoadMFList");
     auto mf = shape->make(std::move(name));
-    bool first = true;
+    Bracket bracket = Bracket::New;
     for (const Parameter& p : shape->parameters) {
-        (*mf).*p.field = Number(block, p.key, !first);
-        first = false;
+        (*mf).*p.field = Number(block, p.key, bracket);
+        bracket = Bracket::Same;
     }
     into.SetMF(index, std::move(mf));
     End(block);
@@ -265,14 +287,14 @@
     tools.WriteStartTag(out, "MFSet");
     tools.WriteNewline(out);
     tools.WriteStartTag(out, "MFSetInfo");
-    WriteOpenLine(tools, out, [&] {
-        tools.WriteString(out, "Name", set.Name, false);
-        tools.WriteInteger(out, "Index", index, false);
-        tools.WriteString(out, "Type", set.Type, false);
+    WriteOpenLine(tools, out, [&](const OpenLine& line) {
+        line.String("Name", set.Name);
+        line.Integer("Index", index);
+        line.String("Type", set.Type);
     });
-    WriteOpenLine(tools, out, [&] {
-        tools.WriteNumber(out, "LowerBound", set.LowerBound, kPrecision, false);
-        tools.WriteNumber(out, "UpperBound", set.UpperBound, kPrecision, false);
+    WriteOpenLine(tools, out, [&](const OpenLine& line) {
+        line.Number("LowerBound", set.LowerBound);
+        line.Number("UpperBound", set.UpperBound);
     });
     tools.WriteInteger(out, "NumberOfMF", set.NumberOfMF);
     tools.WriteEndTag(out, "MFSetInfo");
